The golden test for the Linux back end buries its scenario in set-up. Before the first refresh, the test body lists the file-system sizes, fills in the session state field by field, and translates machine paths back to mount points. Between the two refreshes, it overwrites a file of the copied tree by hand. Please tidy this up so that the body reads as the steps it checks: open a session over the copy, refresh, move to the later processor counters, refresh, compare. Sizes, clock, counters and the expected report must stay exactly as they are.

The test opens a session over a copy of the fixture machine, refreshes twice and compares a report. Very little of the first half of its body says so. It starts with a map of sizes, takes `root.string()` as `prefix`, creates a `SessionState`, sets its root and clock, and then assigns a reader that loops over paths, strips the prefix and looks each remainder up. Only after all of that does a `Session` appear. Someone investigating a changed report has to read through this plumbing before reaching the behaviour under test.

The cause is that the fixture class does only part of its job. `SetUp` copies the machine tree and `TearDown` removes it, but the test body does everything else that depends on where the copy lives. That includes overwriting `proc/stat` between the refreshes, although the comment in `SetUp` already gives later processor counters as the reason for making a copy at all. The tree is created in one place and altered in another.

I want the work divided by what each piece needs to know. The sizes depend only on a mount point, so they fit a free function, `figuresOf`, which takes a mount point and returns an optional `FileSystemFigures`. The session state depends on the location of the copy, so it belongs in the fixture as `fixtureState`. The change of counters also acts on the copy, so it becomes a second fixture method, `switchToLaterCounters`. The body then never touches `root` itself.

Moving the whole block into one fixture method as it stands would be simpler, but that method would still mix the table of sizes with the prefix handling and the answer loop. With the lookup separated, the reader only strips the prefix and collects answers, and the table sits beside the rule for a mount point it does not contain. I also considered having the fixture own an opened `Session`. I prefer to leave construction and `open()` in the test, because `ASSERT_TRUE(session.open())` is part of the scenario, and so is the remark about the uptime beside it.

Lifetimes need the most care here. Today the reader captures by reference, which is safe because `figures` and `prefix` are locals declared before `session` and therefore outlive it. Once the state is built in a method that returns, references to that method's locals would dangle. The new lambda therefore captures `prefix` by value, and the table becomes a function-local static, so neither depends on a stack frame that has ended. `FileSystemFiguresReader` is a `std::function`, so it can store a lambda that owns a string.

Take a path made of the prefix followed by `/home`. Under the present lines, `substr` leaves `/home`, the map has an entry for it, and the answer is a size of 1099511627776 bytes with 274877906944 free. Under the new lines the same `substr` result goes to `figuresOf`, which finds the same entry and returns the same two numbers. Answers are still pushed in the order of the paths, which matters because the reader's contract is positional.

The other case is the prefix followed by `/data`. The map has no such key, so the present conditional pushes `std::nullopt`, and the comment explains that this stands for a `statvfs` failure shown as 0. In `figuresOf` the same conditional returns `std::nullopt`, and the loop still pushes it, so the vector keeps one element per path. The comment moves with the table, because a reader could otherwise take the absent entry for an oversight.

The counters step keeps its source, its destination and `overwrite_existing`. That option is essential, since `proc/stat` comes with the copied machine and a plain `copy_file` would fail on an existing destination. I leave the comment about 950 of 2000 ticks in the test, between the two refreshes, because it explains the load expected from the second one. The method itself only needs to say that it replaces the processor counters in the copy.

`fixtureState` returns a `std::unique_ptr<SessionState>`, which the `Session` constructor takes by value, so the call can be passed straight in and the explicit `std::move` is no longer needed. The fixture now names `std::unique_ptr`, `std::optional` and `std::vector` in its own declarations and bodies, so I include `<memory>`, `<optional>` and `<vector>` directly. The file already uses these types, but it has no include for any of them in its own standard header block.

No new assertion is needed, because this is a rearrangement of one test and the report comparison already covers the values involved. A wrong size, a changed clock or a missed counter switch should show up as a difference from the golden report. That file must therefore not be regenerated alongside this work: if the comparison fails, the rearrangement has changed an input and needs correcting. The clock value, 1765275072 seconds and 500000 microseconds, is carried over unchanged for the same reason.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LinuxSession.h"
 #include "report/StatusReport.h"
@@ -25,6 +28,19 @@
 const std::string kFixtures = QUORVANE_LINUX_FIXTURES;
 const std::string kGolden = std::string(QUORVANE_GOLDEN_DIR) + "/linux_machine_report.xml";
 
+// The figures of one mount point of the fixture machine; "/data" is left out: it fails as a
+// statvfs can, and shows 0.
+std::optional<FileSystemFigures> figuresOf(const std::string& mountPoint) {
+    static const std::map<std::string, FileSystemFigures> figures = {
+        {"/", {105089261568ull, 52544630784ull}},
+        {"/boot/efi", {535805952ull, 529244160ull}},
+        {"/home", {1099511627776ull, 274877906944ull}},
+        {"/mnt/my disk", {4000787030016ull, 3999999999999ull}},
+    };
+    const auto found = figures.find(mountPoint);
+    return found != figures.end() ? std::optional(found->second) : std::nullopt;
+}
+
 class LinuxGoldenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,32 +52,35 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The state of a session over the copy, with the clock and the figures fixed.
+    std::unique_ptr<SessionState> fixtureState() const {
+        const std::string prefix = root.string();
+        auto state = std::make_unique<SessionState>();
+        state->root = prefix;
+        state->wallClock = [] { return std::optional<WallClockTime>({1765275072, 500000}); };
+        state->fileSystemFigures = [prefix](const std::vector<std::string>& paths) {
+            std::vector<std::optional<FileSystemFigures>> answers;
+            for (const std::string& path : paths) {
+                answers.push_back(figuresOf(path.substr(prefix.size())));
+            }
+            return answers;
+        };
+        return state;
+    }
+
+    // Replaces the processor counters in the copy with the later ones.
+    void switchToLaterCounters() const {
+        fs::copy_file(kFixtures + "/load-after/proc/stat", root / "proc/stat",
+                      fs::copy_options::overwrite_existing);
+    }
+
     // Local times in the report must not depend on the machine's zone.
     const ScopedTimeZone zone{"UTC"};
     fs::path root;
 };
 
 TEST_F(LinuxGoldenTest, FixtureMachineRefreshedTwiceGivesTheGoldenReport) {
-    // Sizes per mount point; "/data" fails as a statvfs can, and shows 0.
-    const std::map<std::string, FileSystemFigures> figures = {
-        {"/", {105089261568ull, 52544630784ull}},
-        {"/boot/efi", {535805952ull, 529244160ull}},
-        {"/home", {1099511627776ull, 274877906944ull}},
-        {"/mnt/my disk", {4000787030016ull, 3999999999999ull}},
-    };
-    const std::string prefix = root.string();
-    auto state = std::make_unique<SessionState>();
-    state->root = prefix;
-    state->wallClock = [] { return std::optional<WallClockTime>({1765275072, 500000}); };
-    state->fileSystemFigures = [&](const std::vector<std::string>& paths) {
-        std::vector<std::optional<FileSystemFigures>> answers;
-        for (const std::string& path : paths) {
-            const auto found = figures.find(path.substr(prefix.size()));
-            answers.push_back(found != figures.end() ? std::optional(found->second) : std::nullopt);
-        }
-        return answers;
-    };
-    Session session(std::move(state));
+    Session session(fixtureState());
     // Opened over the copy, the session points the report's uptime at it as well.
     ASSERT_TRUE(session.open());
 
@@ -74,8 +93,7 @@
     refreshSnapshot(snapshot);
     // Ten seconds later, with the counters of fixtures/linux/load-after: 950 of 2000 ticks busy
     // (47.5 %), counting the idle, waiting and stolen ones.
-    fs::copy_file(kFixtures + "/load-after/proc/stat", root / "proc/stat",
-                  fs::copy_options::overwrite_existing);
+    switchToLaterCounters();
     refreshSnapshot(snapshot);
 
     const std::string report =
